The test that checks the area of added regions expects every way of adding them to end with exactly two regions. An area that is wrong only from the third region on would go unnoticed. Cover three regions made by File > New, and two regions added in one visit to the Regions editor.

Each entry in `roads` builds a project, and the loop then compares `Areas()` with `road.areas` before the save and again after `Reopen()`. Ahead of that comparison stands a fatal assertion that `gNumRegions` is 2, whatever the entry says about areas. A project with three regions therefore cannot go through the loop at all: with `gNumRegions` at 3, the assertion fails and the test stops before any area is compared. An area that is right for region 2 but missing for region 3 is thus outside what the test can detect.

I take the expected count from `road.areas.size()`, since each entry already states one area per region. An entry with `{100, 100}` still demands 2 regions, exactly as today, and one with `{100, 100, 100}` demands 3. A separate count field in the struct would only repeat that number and could disagree with the list. A second test for three regions would duplicate the save, reload and Run Settings steps that the loop performs.

Two new entries use this. One calls `NewProject` with Valley, Hills and Plains. The other starts from the example model, which has one region, queues two names and clicks `cmdNew` twice before `cmdOK`, so the second addition happens while the first is still fresh in the open window. If that second addition left an area of 0, `Areas()` would return `{100, 100, 0}` and the comparison with `{100, 100, 100}` would fail, whereas the present entries never reach that state.

The count stays a fatal assertion, because comparing areas makes little sense when a region is missing. It also covers a failed `ASSERT_NE` inside the editor entry, which only leaves the lambda: the project then has 1 region instead of 3 and the test stops there. The value 100 for a third region is my inference from the existing entries, which expect 100 for both regions they end with. I cast the size to `int` so that the comparison with the signed `gNumRegions` does not mix signedness.

@@ -110,12 +110,28 @@
              Click(w->cmdOK);
          },
          {100, 100}},
+        {"File > New with three regions",
+         [&] { NewProject({"Valley", "Hills", "Plains"}); },
+         {100, 100, 100}},
+        {"Regions editor, two regions in one visit",
+         [&] {
+             NewExampleModel();
+             Menu("MenuFilePropMngRegion");
+             auto* w = Showing<Regions>();
+             ASSERT_NE(w, nullptr);
+             host.messages.inputs = {std::string("Hills"), std::string("Plains")};
+             Click(w->cmdNew);
+             Click(w->cmdNew);
+             Click(w->cmdOK);
+         },
+         {100, 100, 100}},
     };
     int n = 0;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         road.make();
-        ASSERT_EQ(model().gNumRegions, 2) << Shown();
+        // One area is listed for each region the road ends with.
+        ASSERT_EQ(model().gNumRegions, static_cast<int>(road.areas.size())) << Shown();
         EXPECT_EQ(Areas(), road.areas);
         SaveAs(QString("Road %1").arg(++n));
         Reopen();
